On a drawing area with small cells, the rules column at the left runs past the bottom of the area. It always starts level with the top of the left grid and keeps its full height, so its last lines are cut off or missing and the player cannot read them.

The whole rules column should show at small cell sizes too. The text should stay at full size as long as the area is tall enough for its lines. Where the column already fits, such as at a cell of 26, the picture must stay as it is.

DrawRulesText takes a top coordinate and steps down from it by h per line, plus g, which is h / 2, for each gap that RulesGapsAbove counts. The caller passes grids.left.place.top, so the column always starts level with the left grid. Nothing in the function knows how tall the drawing area is. What lands below the area is lost.

The column has a fixed height, because h is the line height of a fixed font, while the area shrinks with the cell. DrawingAreaSize is documented as 30 x 14 cells, made larger only to keep the grids whole, so it reserves nothing for the rules. The cell size is twice the width of one letter in Tahoma, and a sans-serif face stands in when Tahoma is absent. A narrower stand-in can therefore probably bring the cell below 26.

Take h as 15, which is a likely value for this font, and the usual grid top of 60. The 18 lines need 270 pixels and the two gaps of 7 need 14, so the column is 284 tall and ends at 344. At a cell of 26 the area is 364 tall and everything shows. At a cell of 24 the area is 336 tall, but the last line starts at 329 and would end at 344, so it is cut through. At a cell of 20 the area is 280 tall, the fourteenth line starts at 269 and is cut, and the four lines after it are not on the picture at all.

The simplest remedy would be a taller area, but DrawingAreaSize is part of what the window and the tests rely on, and extra height would leave an empty strip below the grids. Shrinking the font whenever the column is too tall would also work, but it gives up sharp text while there is still unused space above the column. I prefer to spend that space first, then the gaps, and to touch the text size only when neither is enough.

So I put the decision in a small function, RulesPlaceOf, which takes the wanted top, the area height and the line height. It returns the top, the gap and a scale. When the lines alone fit, the gap is the smaller of h / 2 and an equal share of the height that is left over. The top is the smaller of the wanted top and the highest value that still lets the column end inside the area. When the lines alone do not fit, the column starts at 0 without gaps and is scaled down to the area height.

With the same h, a cell of 26 gives a gap of 7 and a top of min(60, 364 - 284), which is 60, so every line keeps its position. A cell of 24 gives a top of 52, and the last line runs from 321 to 336, exactly the bottom. A cell of 20 gives a gap of 5 and a top of 0, with the last line from 265 to 280. A cell of 19 has an area of 266, less than the 270 that the lines need, so the scale is 266 / 270, about 0.985, and the gaps are closed.

The scale goes on the painter's world transform through a new setScale on TCanvas. Changing the transform leaves the painter's font and pen alone, so the font and colour that TCanvas remembers between texts stay correct. A save and restore of the painter could bring back an older font behind that memory. DrawRulesText sets the scale back to 1 after its loop, because the grid lines are drawn next on the same canvas and must stay on whole logical pixels.

The height comes from DrawingAreaSize for the grid's own cell size and not from the image. The image's device size is rounded up, so at a fractional device pixel ratio its logical height can differ slightly from the nominal one. With the nominal height, the layout depends only on the cell size, the grid top and the font, and it is the same at every ratio. The window creates its pictures with MakeDrawingAreaImage for the same cell size, so the two heights agree. Moving the column up should not cause a collision, since it stays in the margin left of the grid, while the letters and the title belong to the grid's own columns.

Two comments become inaccurate and need mending. The one above RulesGapsAbove calls the gaps half-line gaps, which is now only their largest size. The one above TCanvas promises whole logical pixels and crispness at any ratio, which does not hold for text drawn under a scale other than 1.

A test should pin that the rules lines keep their positions at cells of 26 and 30, and that the last line's ink is complete at 24 and 20. It should also paint a cell small enough to need scaling and check that the rules end inside the image and that the left grid's lines are still exactly one logical pixel wide. That last check would catch a scale that is not set back.

@@ -27,7 +27,8 @@
 // at a cell of 26 it is exactly what the 30-cell-wide area leaves.
 constexpr int GridEndMargin = 6;
 
-// The number of half-line gaps above each line of the rules column (after lines 2 and 6).
+// The number of gaps above each line of the rules column (after lines 2 and 6). A gap is half a line high, or less
+// where the area is too low for that.
 constexpr std::array<int, RulesLines.size()> RulesGapsAbove{0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
 
 // What one grid shows and how; one row of the per-grid table below. What each cell holds comes from the grid's
@@ -159,7 +160,8 @@
 // The few operations of the Windows canvas that the drawing relies on, made pixel-exact on a
 // QPainter in logical pixels. As on that canvas, every rectangle's right and bottom edges and every
 // line's end point are excluded. Everything is filled as whole logical pixels, so the result does
-// not depend on how Qt rasterises pens and stays crisp at any device pixel ratio.
+// not depend on how Qt rasterises pens and stays crisp at any device pixel ratio. The exception is
+// what is drawn under a scale other than 1 (setScale), which only an overlong rules column needs.
 class TCanvas {
 public:
     explicit TCanvas(QPainter& painter) : painter_(painter) {}
@@ -190,6 +192,10 @@
         fill(x1 - 1, y1 - 1, x1 + 1, y2, pen); // left
         fill(x2 - 2, y1 - 1, x2, y2, pen);     // right
     }
+
+    // Scales all that is drawn from here on about the area's top-left corner; 1 is the plain
+    // logical pixels again. The painter's font and pen are not touched.
+    void setScale(qreal scale) { painter_.setWorldTransform(QTransform::fromScale(scale, scale)); }
 
     // Text whose box has its top-left corner at (x, y); the box is filled first when a solid
     // brush is given, as the Windows canvas does with a solid brush.
@@ -216,17 +222,42 @@
     bool penSet_ = false;
 };
 
-void DrawRulesText(TCanvas& canvas, const TAreaTexts& texts, int top)
+// Where the rules column goes: the top of its first line, the height of one gap and the scale of the whole.
+struct TRulesPlace {
+    int top;
+    int gap;
+    qreal scale;
+};
+
+// The column starts at the wanted top with gaps of half a line when it then ends inside the area. In a lower area
+// (small cells) it first moves up, then its gaps shrink; only when the bare lines are still too tall is it scaled
+// down, as that costs the text its sharpness.
+TRulesPlace RulesPlaceOf(int wantedTop, int areaHeight, int lineHeight)
+{
+    const int linesHeight = int(RulesLines.size()) * lineHeight;
+    if (linesHeight > areaHeight)
+        return {0, 0, qreal(areaHeight) / linesHeight};
+    const int spare = areaHeight - linesHeight;
+    const int gapCount = RulesGapsAbove.back();
+    const int gap = std::min(lineHeight / 2, spare / gapCount);
+    return {std::min(wantedTop, spare - gapCount * gap), gap, 1.0};
+}
+
+// The rules column, level with the top of the left grid where the area is tall enough for that.
+void DrawRulesText(TCanvas& canvas, const TAreaTexts& texts, const TGridPlace& leftGrid)
 {
     // The line step is the height of "Ж" in the bold face, though the lines are regular.
     const int h = texts.rulesBold.height();
-    const int g = h / 2;
+    // The nominal height, not the image's: the layout is then the same at any device pixel ratio.
+    const TRulesPlace place = RulesPlaceOf(leftGrid.top, DrawingAreaSize(leftGrid.cellSize).height(), h);
     // The brush is still the solid cream of the background, so each line's box is cream.
     const QRgb cream = BoardPalette.Cream;
+    canvas.setScale(place.scale);
     for (std::size_t n = 0; n < RulesLines.size(); ++n) {
-        const int y = top + int(n) * h + RulesGapsAbove[n] * g;
+        const int y = place.top + int(n) * h + RulesGapsAbove[n] * place.gap;
         canvas.text(0, y, texts.rules[n], BoardPalette.Black, &cream);
     }
+    canvas.setScale(1.0);
 }
 
 void DrawGridLines(TCanvas& canvas, const TGridPlace& place)
@@ -359,7 +390,7 @@
     const QSizeF logical = image.deviceIndependentSize();
     canvas.fill(0, 0, int(std::ceil(logical.width())), int(std::ceil(logical.height())), BoardPalette.Cream);
 
-    DrawRulesText(canvas, texts, grids.left.place.top);
+    DrawRulesText(canvas, texts, grids.left.place);
     for (const TGridSettings* grid : {&grids.left, &grids.right})
         DrawGridLines(canvas, grid->place);
     for (const TGridSettings* grid : {&grids.left, &grids.right})
